In the statements of `LayoutSql.cpp` that insert or update a row, keep each column and its value together. Today every INSERT writes its column names in one place and its values in another, and only their order ties them. The screen columns of a monitor layout are also spelled out twice, once for the insert and once for the update. A column added or moved on one side only would store values in the wrong fields. The insert and the update of a layout row should always cover the same columns. The SQL text must stay exactly as it is now.

The INSERT builders in this file all have the same structure. They append a column list, then `) VALUES (`, then the values in what has to be the same order. Nothing in the code connects the third name with the third value except the care of whoever typed them. If the numbers of names and values differ, the database rejects the statement. If two of them are swapped, and both have compatible types, the statement runs and stores the wrong data.

`SqlInsertMonitorInfo` shows the problem most clearly, because its own comment warns about it. The names come from a range-based walk over `kScreenColumns`, while the values come from a count up to `kScreenColumnCount`, and the comment says that both must cover the same pairs. When a comment has to ask for such an agreement, the code should rather be arranged so that the two cannot disagree.

`SqlUpdateMonitorInfo` then goes through the same columns a third time, in the `name=value` form. It is meant to replace the whole row, so it has to write everything that the insert writes. A column that is added to the insert but forgotten in the update would keep its old content after a layout is saved again. No error would appear, since the UPDATE is still valid SQL.

The cause is that the row being written has no representation of its own; it exists only as pieces of text. I want a small list of column and value pairs, and two functions that turn such a list into an INSERT or an UPDATE. The INSERT function walks the list twice, once for the names and once for the values. Because both walks read the same list, their number and order always match.

Each entry is a `ColumnValue` with the column name, the kind of value, a number and a text pointer. Three kinds are needed, because the present statements use `AppendInt`, `AppendLiteral` and `AppendLiteralOrNull`. The last two must stay distinct: an empty group or camera code is written as NULL, while an empty description is written as an empty literal. Merging them would change what is stored, so `Literal` and `LiteralOrNull` are separate functions that the builder chooses between.

One alternative is to keep two `CSqlText` objects, one for names and one for values, and to join them at the end. That also pairs them at the point of the call, but each object carries its own `ok()` state. A refusal in the values text would have to be passed on to the joined text by hand, or a shortened statement could count as good. With the list, everything goes into one `CSqlText`, and the refusal works exactly as it does now.

Another alternative is to repair only `SqlInsertMonitorInfo`, by giving its two loops the same form. That would remove the odd mixture of loops, but the names and values would still be written apart, and the update would still have its own copy of the columns. The inserts for the current layout, the display mode and the favorite would keep the same weakness on a smaller scale. The list form is short enough to use for all of them.

For the layout row I add `LayoutRowColumns`, which starts with the screen count and then adds the group and the camera of each pair. Both layout builders call it. `kScreenColumnCount` is 8, so the list has 17 entries, and the insert and the update cannot differ in which columns they write. The remark that no earlier screen survives the update is still worth keeping, so it stays next to the update in a slightly shorter form.

The produced text has to stay the same character for character. The database layer keeps prepared statements by their text, and tests probably compare whole strings. Two irregularities therefore remain. Some statements use `SqlTable3` and others `SqlTable2`, so the new functions take the finished table name instead of choosing a form. `SqlInsertCurDisplayInfo` ends in a semicolon, which the other inserts do not have, so that builder appends it after `InsertText` returns.

Take `SqlInsertCurDisplayInfo` with level 3 and layout row 12. The present lines write the fixed piece ` (F0101_PTZPLEVEL,F5012_NO) VALUES (`, then `3`, a comma, `12` and `);`. The new lines write ` (` and the first name, a comma and the second name, then `) VALUES (` with `3`, a comma with `12`, a closing bracket and finally the semicolon. Both end in `(F0101_PTZPLEVEL,F5012_NO) VALUES (3,12);`. The difference is only in the source, where `F5012_NO` now stands beside `monitorNo`.

Take also `SqlRenameFavorite` with number 7 and the description `Gate's view`. The present lines give ` SET F5015_DESC='Gate''s view' WHERE F5015_NO=7` after the table name, since `AppendLiteral` doubles the quote. The new lines pass a list with one entry to `UpdateText`, which calls the same `AppendLiteral` and then writes the key condition, so the result is identical. In a layout row whose first group is null, both forms write `NULL` for that group.

The size limit does not move either. `InsertText` and `UpdateText` start from `CommandText()`, so the limit is still `kSqlCommandBufferSize`, and a text of the same length fits or is refused as before. The pieces are split differently, but the total decides whether everything fits. `RunInsert` and `RunCommand` still receive a `CSqlText` whose `ok()` they can test.

The entries hold borrowed pointers to the texts, not copies. This is safe because each list is used up inside the builder that receives those texts, and the statement holds its own characters when the builder returns. The comment on `ColumnValue` states this requirement for later users. The price is a small vector per statement, which is negligible beside a statement that is sent to a database. The deletes write no column values, so they gain nothing from the list and stay as they are.

Tests should pin the complete text of each insert and update that is touched here. For the layout row, one case should fill some screens and leave others null or empty, and should check that the insert and the update name the same 17 columns in the same order. A case with an empty description should expect `''` and not `NULL`, and the current-layout case should include the final semicolon. One overlong description should still give a statement whose `ok()` is false.

@@ -1,5 +1,8 @@
 // Statement text of the layout writers and the two ways they run one.
 #include "plugin_sys/in_zevra/layout/LayoutSql.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/QxDbOption.h"
 #include "plugin_sys/in_zevra/model/ModelQuery.h"
@@ -19,37 +22,87 @@
 // sent.
 CSqlText CommandText() { return CSqlText(kSqlCommandBufferSize); }
 
+// One column and the value written to it. The pointers are borrowed: what they point to must live
+// until the statement is built.
+struct ColumnValue {
+    enum Kind { kNumber, kLiteral, kLiteralOrNull };
+    const char* column;
+    Kind kind;
+    int number;
+    const char* text;
+};
+
+ColumnValue Number(const char* column, int number) { return {column, ColumnValue::kNumber, number, nullptr}; }
+ColumnValue Literal(const char* column, const char* text) { return {column, ColumnValue::kLiteral, 0, text}; }
+// An empty or null text is written as NULL.
+ColumnValue LiteralOrNull(const char* column, const char* text) {
+    return {column, ColumnValue::kLiteralOrNull, 0, text};
+}
+
+void AppendValue(CSqlText& sql, const ColumnValue& value) {
+    if (value.kind == ColumnValue::kNumber)
+        sql.AppendInt(value.number);
+    else if (value.kind == ColumnValue::kLiteral)
+        sql.AppendLiteral(value.text);
+    else
+        sql.AppendLiteralOrNull(value.text);
+}
+
+// "INSERT INTO <table> (c1,c2,...) VALUES (v1,v2,...)". Names and values are read from the same
+// list, so they always agree in number and order. The list must not be empty.
+CSqlText InsertText(const std::string& table, const std::vector<ColumnValue>& row) {
+    CSqlText sql = CommandText();
+    sql.Append("INSERT INTO ").Append(table.c_str());
+    const char* before = " (";
+    for (const ColumnValue& value : row) {
+        sql.Append(before).Append(value.column);
+        before = ",";
+    }
+    before = ") VALUES (";
+    for (const ColumnValue& value : row) {
+        sql.Append(before);
+        AppendValue(sql, value);
+        before = ",";
+    }
+    sql.Append(")");
+    return sql;
+}
+
+// "UPDATE <table> SET c1=v1,c2=v2,... WHERE <keyColumn>=<key>". The list must not be empty.
+CSqlText UpdateText(const std::string& table, const std::vector<ColumnValue>& row, const char* keyColumn, int key) {
+    CSqlText sql = CommandText();
+    sql.Append("UPDATE ").Append(table.c_str());
+    const char* before = " SET ";
+    for (const ColumnValue& value : row) {
+        sql.Append(before).Append(value.column).Append("=");
+        AppendValue(sql, value);
+        before = ",";
+    }
+    sql.Append(" WHERE ").Append(keyColumn).Append("=").AppendInt(key);
+    return sql;
+}
+
+// What a layout row stores: screen count, then group and camera of each pair. The insert and the
+// update both take their columns from here.
+std::vector<ColumnValue> LayoutRowColumns(const LayoutRowValues& row) {
+    std::vector<ColumnValue> columns = {Number(kScreenCountColumn, row.screenNum)};
+    for (int k = 0; k < kScreenColumnCount; ++k) {
+        columns.push_back(LiteralOrNull(kScreenColumns[k].group, row.group[k]));
+        columns.push_back(LiteralOrNull(kScreenColumns[k].camera, row.camera[k]));
+    }
+    return columns;
+}
+
 }  // namespace
 
 // The new row's own number, F5012_NO, is not among the columns.
 CSqlText SqlInsertMonitorInfo(const LayoutRowValues& row) {
-    CSqlText sql = CommandText();
-    sql.Append("INSERT INTO ").Append(SqlTable3(kMonitorTable).c_str()).Append(" (").Append(kScreenCountColumn);
-    for (const ScreenColumnPair& pair : kScreenColumns)
-        sql.Append(",").Append(pair.group).Append(",").Append(pair.camera);
-    sql.Append(") VALUES (").AppendInt(row.screenNum);
-    // Values must follow the column list exactly: screen count, then group and camera of each
-    // pair. The names come from a walk over the whole of kScreenColumns, the values from a count
-    // up to kScreenColumnCount, so both must cover the same pairs.
-    for (int k = 0; k < kScreenColumnCount; ++k) {
-        sql.Append(",").AppendLiteralOrNull(row.group[k]).Append(",").AppendLiteralOrNull(row.camera[k]);
-    }
-    sql.Append(")");
-    return sql;
+    return InsertText(SqlTable3(kMonitorTable), LayoutRowColumns(row));
 }
 
 CSqlText SqlUpdateMonitorInfo(int monitorNo, const LayoutRowValues& row) {
-    CSqlText sql = CommandText();
-    sql.Append("UPDATE ").Append(SqlTable3(kMonitorTable).c_str()).Append(" SET ");
-    sql.Append(kScreenCountColumn).Append("=").AppendInt(row.screenNum);
-    // Writes every pair, so the row is replaced as a whole and no earlier screen survives the
-    // update.
-    for (int k = 0; k < kScreenColumnCount; ++k) {
-        sql.Append(",").Append(kScreenColumns[k].group).Append("=").AppendLiteralOrNull(row.group[k]);
-        sql.Append(",").Append(kScreenColumns[k].camera).Append("=").AppendLiteralOrNull(row.camera[k]);
-    }
-    sql.Append(" WHERE F5012_NO=").AppendInt(monitorNo);
-    return sql;
+    // Writes every pair, so no earlier screen survives the update.
+    return UpdateText(SqlTable3(kMonitorTable), LayoutRowColumns(row), "F5012_NO", monitorNo);
 }
 
 // The check and the delete are one statement. For number 12 the text ends in WHERE F5012_NO=12 and
@@ -82,11 +135,9 @@
 }
 
 CSqlText SqlInsertCurDisplayInfo(int ptzLevel, int monitorNo) {
-    CSqlText sql = CommandText();
-    sql.Append("INSERT INTO ")
-        .Append(SqlTable2(kCurInfoTable).c_str())
-        .Append(" (F0101_PTZPLEVEL,F5012_NO) VALUES (");
-    sql.AppendInt(ptzLevel).Append(",").AppendInt(monitorNo).Append(");");
+    CSqlText sql = InsertText(SqlTable2(kCurInfoTable),
+                              {Number("F0101_PTZPLEVEL", ptzLevel), Number("F5012_NO", monitorNo)});
+    sql.Append(";");
     return sql;
 }
 
@@ -103,20 +154,14 @@
 
 // Needs the number of a stored layout row, which is why Add_DisplayMode inserts that row first.
 CSqlText SqlInsertDisplayMode(int ptzLevel, int monitorNo, const char* desc) {
-    CSqlText sql = CommandText();
-    sql.Append("INSERT INTO ").Append(SqlTable3(kDisplayModeTable).c_str());
-    sql.Append(" (F0101_PTZPLEVEL,F5012_NO,F5014_DESC) VALUES (").AppendInt(ptzLevel).Append(",");
-    sql.AppendInt(monitorNo).Append(",").AppendLiteral(desc).Append(")");
-    return sql;
+    return InsertText(SqlTable3(kDisplayModeTable), {Number("F0101_PTZPLEVEL", ptzLevel),
+                                                     Number("F5012_NO", monitorNo), Literal("F5014_DESC", desc)});
 }
 
 // Finds the mode by its layout row, not by F5014_NO. This hits a single mode only while no two
 // modes share a layout row.
 CSqlText SqlRenameDisplayMode(int monitorNo, const char* desc) {
-    CSqlText sql = CommandText();
-    sql.Append("UPDATE ").Append(SqlTable2(kDisplayModeTable).c_str()).Append(" SET F5014_DESC=").AppendLiteral(desc);
-    sql.Append(" WHERE F5012_NO=").AppendInt(monitorNo);
-    return sql;
+    return UpdateText(SqlTable2(kDisplayModeTable), {Literal("F5014_DESC", desc)}, "F5012_NO", monitorNo);
 }
 
 CSqlText SqlDeleteDisplayMode(int modeNo) {
@@ -129,18 +174,12 @@
 }
 
 CSqlText SqlInsertFavorite(const char* pointCode, const char* desc, int ptzLevel) {
-    CSqlText sql = CommandText();
-    sql.Append("INSERT INTO ").Append(SqlTable2(kFavoriteTable).c_str());
-    sql.Append(" (F4009_POINTCODE,F5015_DESC,F0101_PTZPLEVEL) VALUES (").AppendLiteral(pointCode).Append(",");
-    sql.AppendLiteral(desc).Append(",").AppendInt(ptzLevel).Append(")");
-    return sql;
+    return InsertText(SqlTable2(kFavoriteTable), {Literal("F4009_POINTCODE", pointCode), Literal("F5015_DESC", desc),
+                                                  Number("F0101_PTZPLEVEL", ptzLevel)});
 }
 
 CSqlText SqlRenameFavorite(int favoriteNo, const char* desc) {
-    CSqlText sql = CommandText();
-    sql.Append("UPDATE ").Append(SqlTable2(kFavoriteTable).c_str()).Append(" SET F5015_DESC=").AppendLiteral(desc);
-    sql.Append(" WHERE F5015_NO=").AppendInt(favoriteNo);
-    return sql;
+    return UpdateText(SqlTable2(kFavoriteTable), {Literal("F5015_DESC", desc)}, "F5015_NO", favoriteNo);
 }
 
 CSqlText SqlDeleteFavorite(int favoriteNo) {
